The tests that run a third-party host beside the record and replay modules only ever start that host on port USB001. If a module kept or matched a fixed port name instead of the host's own, they would still pass. We want the record and replay round trip checked for a host on a second port as well, with the USB001 runs staying as they are.

`RunHost` starts the `print_status` program with the argument list `{"USB001"}` written into the call to `child.Start`. Its parameters are the folder and the output string, so a test has no way to ask for another port. Every host run made through this helper therefore exercises one port name, and a module that wrote or looked up a constant "USB001" would behave correctly in all of them. The port is one of the fields of a recorded call, so it deserves a check with more than one value.

I give `RunHost` a third parameter, `port`, and pass it as the host's argument. It defaults to "USB001" and stands last, so a call with two arguments still compiles and starts the host exactly as before. A separate helper for the second port would repeat the handling of `LD_LIBRARY_PATH` and the output files for the sake of one string. Passing a whole argument list would be more general, but it would raise the question of how the host treats several ports, which this need does not touch.

With the present lines, a run can only be started on "USB001", whatever port the test is interested in. With the new lines, `RunHost(folder, &out)` still starts the host on "USB001", while `RunHost(folder, &out, "USB002")` starts it on "USB002". For an untouched port I expect the host to print "USB002: status 0x00010001 (class 0x010000, detail 0x001)" and the recording to hold one PSTATUS call whose port is "USB002" and whose reply is "000000010". That reply is an eight-digit length of 1 followed by the payload "0".

The new test should pin down both halves of the round trip. While recording, the port name has to appear in the host's output and in the recorded call, and the simulated printer has to count one exchange under USB002. That count shows that the record module passes the name on to the real transport, and does not merely write it to the file. Before the replay, the test sets the status of USB002 to 2610, so an answer from the simulated printer should differ from the recorded one. The replayed output must then equal the recorded output, and the count must still be 1. Without the changed status, a replay that quietly reached the printer could still print the right text, and only the count would give it away.

The test relies on the simulated printer treating USB002 like any other port that has no saved state. That is probably so, because the state helpers take the port name as a parameter and create what is missing. Each test gets a fresh folder and state file, so using the folder names "record" and "replay" again causes no clash. I leave out what replay does when asked for a port that the recording lacks: that is a question about its failure behaviour, and it belongs in a test of its own.

@@ -33,14 +33,15 @@
     return folder.string();
   }
   // Runs the host from `folder`; Linux finds the library and the module there
-  // through the loader's path, Windows beside the program.
-  int RunHost(const std::string& folder, std::string* out) {
+  // through the loader's path, Windows beside the program. The host asks the
+  // printer on `port`.
+  int RunHost(const std::string& folder, std::string* out, const std::string& port = "USB001") {
     const std::string before = platform::EnvironmentValue("LD_LIBRARY_PATH");
     platform::SetEnvironmentValue("LD_LIBRARY_PATH", folder);
     platform::ChildProcess child;
     const std::string out_file = FilePath("host-out.txt");
     const std::string host = (fs::path(folder) / (std::string("print_status") + platform::kExecutableSuffix)).string();
-    const bool started = child.Start(host, {"USB001"}, out_file, FilePath("host-err.txt"));
+    const bool started = child.Start(host, {port}, out_file, FilePath("host-err.txt"));
     platform::SetEnvironmentValue("LD_LIBRARY_PATH", before);
     if (!started) return -1;
     const int status = child.Wait();
@@ -80,5 +81,33 @@
   EXPECT_EQ(PortValue("USB001", "/exchanges"), 1) << "the replay reached the simulated printer";
 }
 
+// The port is the host's own choice: it reaches the real transport, the
+// recording and the replay under the name that the host gave.
+TEST_F(RecordHostTest, AHostOnAnotherPortRecordsAndReplaysUnderThatPortsName) {
+  const std::string port = "USB002";
+  const std::string recording = FilePath("other-port.jsonl");
+  platform::SetEnvironmentValue("ZIRORI_RECORD_TRANSPORT", host::TransportPath("sim"));
+  platform::SetEnvironmentValue("ZIRORI_RECORD_FILE", recording);
+  std::string recorded;
+  ASSERT_EQ(RunHost(HostFolder("record", "record"), &recorded, port), 0) << recorded << ReadText(FilePath("host-err.txt"));
+  EXPECT_EQ(recorded.substr(0, recorded.find_last_not_of("\r\n") + 1), port + ": status 0x00010001 (class 0x010000, detail 0x001)");
+  std::vector<recording::Call> calls;
+  std::string error;
+  ASSERT_TRUE(recording::ParseRecording(ReadText(recording), &calls, &error)) << error;
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(recording::CommandName(calls[0].sent), "PSTATUS");
+  EXPECT_EQ(calls[0].port, port);
+  EXPECT_EQ(calls[0].reply, "000000010");
+  EXPECT_EQ(PortValue(port, "/exchanges"), 1) << "the simulated printer answered on the host's port";
+
+  // Again a status that the printer would now give otherwise.
+  EditPort(port, {{"status", 2610}});
+  platform::SetEnvironmentValue("ZIRORI_REPLAY_FILE", recording);
+  std::string replayed;
+  ASSERT_EQ(RunHost(HostFolder("replay", "replay"), &replayed, port), 0) << replayed << ReadText(FilePath("host-err.txt"));
+  EXPECT_EQ(replayed, recorded);
+  EXPECT_EQ(PortValue(port, "/exchanges"), 1) << "the replay reached the simulated printer";
+}
+
 }  // namespace
 }  // namespace zirori::e2e
